When the registration table gives null as the value of a code, `LookupTable::find` returns the four letters "null". The caller then takes that for a broker address, although the table says there is none, and `find` promises an empty text in that case.

A named entry whose value is null should give an empty text, at the top level as well as in nested objects. An entry whose value is really the string "null" should keep its text, and numbers and booleans should read as they do today. Tables that are refused today must still be refused.

`LookupTable` checks the text, lets `boost::property_tree::read_json` fill a `ptree`, and answers `find` with `get<std::string>(path, {})`. A `ptree` node holds only a string and its children, so the kind of a JSON value is lost when it is read. The parser stores the literal null as the string "null". The default `{}` in `find` applies only when the path leads to no node, and a null entry does have a node.

With the table `{"K1":null}`, `find("K1")` therefore returns "null" today. The header says that the result is empty when there is no text under the path, and the fuzz target in `fuzz/registration_table.cpp` assigns the result directly to an address. A caller that tests for an empty result takes "null" for a host name, and the failure probably shows up much later, as a connection that cannot be made.

`find` is the wrong place to repair this. By then `{"K1":null}` and `{"K1":"null"}` have produced identical trees, so comparing the result with "null" would also discard a genuine string. It is an unlikely address, but the class should not guess. The difference has to be used while the JSON text still exists, which means before `read_json` runs.

One way would be to give the parser callbacks of my own that treat null differently. In Boost those callbacks live in a `detail` namespace, and I don't want this file to depend on something that may change between releases. Another way would be a different JSON library, which is far too much for this fault. The file already walks over the raw text in `check_shape` and knows there what is inside a string, so I can build on that walk.

I move the loop that tracks strings and escapes out of `check_shape` into `visit_outside_strings`, which calls a function with the position of each character outside strings and of each opening quote. `check_shape` keeps its counters, limits and messages and only supplies the body. A second user, `empty_nulls`, looks for the literal null and overwrites it with an empty string. Sharing the walk matters because the treatment of escaped quotes has to be the same in both; two copies could drift apart.

The replacement is two spaces followed by two quotes, which is exactly as long as null. The text therefore never moves or grows, and line numbers in parser errors stay right. The order of those four characters is important, because the walk continues over them after they are written. It has just read the `n`, so it next sees a space, then an opening quote and then a closing quote, and it leaves the string state correctly. With the quotes first, the walk would already have passed the opening quote, would take the closing one for an opening one, and would misread the rest of the table.

The replacement must not turn bad JSON into good JSON. If every null were replaced, `{null:"x"}` would become an object with an empty name, and the parser would accept a table that it refuses now. So `empty_nulls` replaces a null only when the last character before it that is not whitespace is a colon, which means that it stands as the value of a name. A null in the place of a name is left for the parser to refuse. Something like `:nullx` becomes an empty string followed by `x`, which is still an error. Nulls in arrays that follow a bracket or a comma are left alone as well: the header describes paths that lead through nested objects, and array elements have no names.

For `{"K1":null}` the parser now receives `{"K1":  ""}`, and `find("K1")` returns an empty string. For `{"K1":"null"}` the walk visits only the opening quote of the value and skips its content, so the text goes to the parser unchanged and `find` still returns "null". Numbers and booleans are not touched either, so `{"K1":5}` still gives "5".

The new pass has to come after `check`, so that a table over a limit is refused before any further work is done on it. It needs no memory of its own, because it writes into the string that the constructor already owns. It does read the text once more before the first checkpoint is called. That is a plain linear scan of at most `max_bytes`, which should be small beside the parse, so I don't add a checkpoint to it. The whitespace set is now needed in two places, so it becomes a shared constant that `check` uses too.

Tests should pin down a null at the top level, one in a nested object such as `{"a":{"b":null}}` looked up as "a.b", and one with whitespace or a line break between the colon and the null. An entry after a null must still be found, because that shows that the walk keeps its string state. The string "null" and a string that contains `:null` after an escaped quote must come back unchanged. Finally, `{null:"x"}` must still throw.

@@ -14,11 +14,12 @@
 
 namespace {
 
-/// The parser descends recursively, so depth and values are counted before it sees the text. What
-/// stands in strings does not count; in a text that is no JSON the parser stops no later than this.
-void check_shape(std::string_view json) {
-    int depth = 0;
-    int values = 0;
+constexpr std::string_view whitespace = " \t\r\n";
+
+/// Calls `visit` with the position of each character outside strings and of each opening quote.
+/// `visit` may change the text from that position on; the walk goes on through what it wrote.
+template <typename Visit>
+void visit_outside_strings(std::string_view json, const Visit &visit) {
     bool in_string = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -28,22 +29,53 @@
             continue;
         }
         in_string = c == '"';
+        visit(i);
+    }
+}
+
+/// The parser descends recursively, so depth and values are counted before it sees the text. What
+/// stands in strings does not count; in a text that is no JSON the parser stops no later than this.
+void check_shape(std::string_view json) {
+    int depth = 0;
+    int values = 0;
+    visit_outside_strings(json, [&](std::size_t i) {
+        const char c = json[i];
         depth += (c == '{' || c == '[') - (c == '}' || c == ']');
         values += c == ',';
         if (depth > LookupTable::max_nesting)
             throw std::runtime_error("The table is nested too deeply");
         if (values > LookupTable::max_values)
             throw std::runtime_error("The table has too many values");
-    }
+    });
 }
 
 void check(std::string_view json) {
     if (json.size() > LookupTable::max_bytes)
         throw std::runtime_error("The table is too large");
-    const auto first = json.find_first_not_of(" \t\r\n");
+    const auto first = json.find_first_not_of(whitespace);
     if (first == std::string_view::npos || json[first] != '{')
         throw std::runtime_error("The table is no JSON object");
     check_shape(json);
+}
+
+/// The parser keeps the value null as the text "null", just like that string. So each null that is
+/// the value of a name becomes an empty string before the parser sees it. A null in the place of a
+/// name stays: the parser has to refuse it.
+void empty_nulls(std::string &json) {
+    constexpr std::string_view null = "null";
+    // The spaces come first, so that the walk meets both quotes.
+    constexpr std::string_view empty_string = "  \"\"";
+    static_assert(empty_string.size() == null.size());
+
+    char previous = '\0'; // but for whitespace
+    visit_outside_strings(json, [&](std::size_t i) {
+        if (whitespace.find(json[i]) != std::string_view::npos)
+            return;
+        const bool is_value = previous == ':';
+        previous = json[i];
+        if (is_value && json.compare(i, null.size(), null) == 0)
+            empty_string.copy(json.data() + i, empty_string.size());
+    });
 }
 
 /// A text that is read in pieces, with a checkpoint before each: the parser itself cannot be
@@ -73,11 +105,13 @@
 } // namespace
 
 struct LookupTable::Tree {
+    /// Knows texts only: a name whose value was null has an empty one.
     boost::property_tree::ptree root;
 };
 
 LookupTable::LookupTable(std::string json, const Checkpoint &checkpoint) {
     check(json);
+    empty_nulls(json);
     auto tree = std::make_unique<Tree>();
     TextInPieces pieces(std::move(json), checkpoint);
     std::istream text(&pieces);
